The PICS and QuickTime writers each carry their own copy of the same per-frame sequence: show the remaining count, go to the viewpoint, draw, write, step the progress window, stop at the first failure. The PICS writer also spells out the disposal of its picture port twice. A fix to cancelling or progress in one copy can easily miss the other. Keep one version of the frame sequence and one of the port disposal, used wherever they are needed, and keep comments accurate. Export answers, progress texts, the order of steps and the handling of missing arguments must stay as they are.

V_PicsWriter::WriteFrames and V_QuickTimeWriter::WriteFrames are the same function in two copies. Both return early when status is non-zero, both answer Fail(-1) when an argument or the port is missing, and both then run an identical loop, followed by ShowFramesRemaining(0) and a last StepProgress(0). The only real differences are which port the pane is drawn into and what is handed to WriteFrame.

That matters because the order inside the loop is deliberate. SetProgressPosition(i) runs even after a failed draw, while StepProgress(0) runs inside the loop only when the status is still 0. The comment that explains the stopping rule and the countdown stands only in the PICS copy, so somebody changing the QuickTime copy gets no hint that the other one exists.

There is a smaller repetition in the PICS writer. Destroy and End both test port, call port->Destroy() and set the pointer to null. The reason for clearing the pointer is given only in Destroy, although End relies on it just as much, because Destroy follows End in a normal export.

The natural home for the loop might seem to be the common base, V_MovieWriter. That would mean a new member in a header used by other writers, and the base is documented as writing nothing. Two writers in one source file do not justify that, so I prefer a function in the unnamed namespace, next to ShowFramesRemaining.

A free function cannot call Fail, because Fail is protected in V_MovieWriter. It can call WriteFrame and Status, which are public. So DrawAndWriteFrames keeps the first failure in a local result and returns it, and each writer passes that value to its own Fail. Fail replaces status only while it is 0, so when WriteFrame has already recorded an error, passing the same code again changes nothing.

The local result has to follow status exactly for the loop to stop at the same point. Today a DrawInto error goes into status, WriteFrame is skipped, and the loop condition ends the loop. With result, the DrawInto code is assigned directly, WriteFrame runs only when that code is 0, and StepProgress(0) is assigned only when both were 0. A non-zero value is therefore never overwritten, which is the same rule Fail applies.

Take a PICS export with frameCount 3 in which every call answers 0. The present loop calls ShowFramesRemaining with 3, 2 and 1, sets positions 0, 1 and 2, then shows 0 and returns status 0. The shared function goes through the same values, because it computes frameCount - i and i in the same way, and Fail(0) leaves status at 0 and returns it.

Now let the second DrawInto answer -1. Today the text shows 3, then 2. Status becomes -1, the second WriteFrame is skipped, the position is still set to 1, and the step inside the loop is skipped. After the loop, 0 is shown, StepProgress(0) runs once more, and -1 is returned. Under the new lines result becomes -1 at the same point, the same calls follow, and Fail(-1) records and returns -1. The one difference is that status receives the draw error after the loop instead of during it. Neither version reads status for anything else in between.

The entry checks belong in the shared function as well, in their present order. An earlier failure comes back through writer.Status() before the pointers are looked at, and a null pane, observer or target gives -1 without touching the progress window. If the checks stayed in the writers, half of the duplication would remain.

For QuickTime the target needs one extra step, because the port belongs to V_QuickTimeFile and the writer holds only a V_Stream pointer. I keep the dynamic_cast there and turn a failed cast into a null target. A plain stream and a movie file without a framePort then both reach the same null check and answer -1, as they do today. The cast now also runs when status is already non-zero, which is harmless: it has no side effect, and a null file simply casts to null. framePort is also read once rather than for every frame, which makes no difference unless something replaces the port in mid-export, and I see no reason to expect that.

The two loops also disagree about the argument to WriteFrame: PICS passes its port and QuickTime passes null. The base says that port holds the frame just drawn, so passing the target in both cases fits the contract better than a parameter that exists only to preserve the null. The QuickTime WriteFrame leaves its parameter unnamed, so it cannot depend on the value, and the PICS comment says that its argument is ignored. The QuickTime comment about being passed null would become false, so it has to be reworded.

The comment in the QuickTime Begin needs attention for the same reason. It says that WriteFrames and End return at their first check once Begin has failed. WriteFrames will now do its cast and leave the status check to the shared function, so the accurate statement is that it draws nothing, while End still returns at its first check.

For the port, a small DestroyPort that takes the pointer by reference covers both uses, since it has to clear the member as well as destroy the object. I considered having Destroy call End instead, but End is virtual and answers a status, so tying clean-up to it would mix the step that finishes an export with the step that frees the writer. End keeps its comment on why it has no status check, because that is about End itself and not about the disposal.

The existing expectations still apply: a PICS export answers 0 and a QuickTime export answers -1. Beyond those, a useful test would run the PICS writer with three frames and a draw that fails on the second, and check that the answer is the draw's code and that no later viewpoint is visited. A second one would hand the QuickTime writer a missing pane after a failed Begin and check that the earlier status comes back. Both should pass before and after this change, which is the point of a refactor.

@@ -19,6 +19,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "Frames Remaining: %ld", static_cast<long>(n));
     SetProgressSubText(text);
+}
+
+// The frame loop of both writers: each viewpoint's frame is drawn into `target` and handed to the
+// writer's WriteFrame. Answers the writer's earlier failure, -1 when something to draw with is
+// missing, or the first failure of the loop; the writer records the answer with Fail.
+int32_t DrawAndWriteFrames(V_MovieWriter& writer, V_Pane* pane, V_SceneObserver* observer,
+                           V_Port* target, int32_t frameCount)
+{
+    if (writer.Status() != 0)
+        return writer.Status();
+    if (pane == nullptr || observer == nullptr || target == nullptr)
+        return -1;
+    // The first failure ends the loop, whether it came from drawing, writing or the progress step.
+    // With three frames the text counts 3, 2, 1, and the call after the loop shows 0 even when the
+    // loop stopped early.
+    int32_t result = 0;
+    for (int32_t i = 0; i < frameCount && result == 0; ++i) {
+        ShowFramesRemaining(frameCount - i);
+        (void)observer->GoToViewpoint(i);
+        result = pane->DrawInto(target);
+        if (result == 0)
+            result = writer.WriteFrame(target);
+        SetProgressPosition(i);
+        if (result == 0)
+            result = StepProgress(0);
+    }
+    ShowFramesRemaining(0);
+    (void)StepProgress(0);
+    return result;
+}
+
+// Destroys the port when there is one. Clearing the caller's pointer keeps a second call from
+// destroying it twice.
+void DestroyPort(V_BitmapPort*& port)
+{
+    if (port != nullptr)
+        port->Destroy();
+    port = nullptr;
 }
 
 }  // namespace
@@ -56,11 +94,8 @@
 
 void V_PicsWriter::Destroy()
 {
-    // The port is still here when the export stopped before End. Clearing the pointer keeps a
-    // second call from destroying it twice.
-    if (port != nullptr)
-        port->Destroy();
-    port = nullptr;
+    // The port is still here when the export stopped before End.
+    DestroyPort(port);
     V_MovieWriter::Destroy();
 }
 
@@ -84,26 +119,7 @@
 
 int32_t V_PicsWriter::WriteFrames(V_Pane* pane, V_SceneObserver* observer)
 {
-    if (status != 0)
-        return status;
-    if (pane == nullptr || observer == nullptr || port == nullptr)
-        return Fail(-1);
-    // The first failure ends the loop, whether it came from drawing, writing or the progress step.
-    // With three frames the text counts 3, 2, 1, and the call after the loop shows 0 even when the
-    // loop stopped early.
-    for (int32_t i = 0; i < frameCount && status == 0; ++i) {
-        ShowFramesRemaining(frameCount - i);
-        (void)observer->GoToViewpoint(i);
-        (void)Fail(pane->DrawInto(port));
-        if (status == 0)
-            (void)Fail(WriteFrame(port));
-        SetProgressPosition(i);
-        if (status == 0)
-            (void)Fail(StepProgress(0));
-    }
-    ShowFramesRemaining(0);
-    (void)StepProgress(0);
-    return status;
+    return Fail(DrawAndWriteFrames(*this, pane, observer, port, frameCount));
 }
 
 // The argument is ignored: the frame is already in the writer's own port, which WriteFrames drew
@@ -123,9 +139,7 @@
 {
     // The port goes even after a failure, so this step has no status check in front of it; the
     // caller still gets the earlier status back.
-    if (port != nullptr)
-        port->Destroy();
-    port = nullptr;
+    DestroyPort(port);
     return status;
 }
 
@@ -152,8 +166,8 @@
     bounds = rect;
     depth = newDepth;
     frameCount = frames;
-    // The back end answers -1, so the error is shown here and the status is set; WriteFrames and
-    // End then return at their first check.
+    // The back end answers -1, so the error is shown here and the status is set; WriteFrames then
+    // draws nothing and End returns at its first check.
     const int32_t result = BeginQuickTimeMovie(file, rect, newDepth, 10);
     if (result != 0) {
         ShowApplicationError();
@@ -164,30 +178,16 @@
 
 int32_t V_QuickTimeWriter::WriteFrames(V_Pane* pane, V_SceneObserver* observer)
 {
-    if (status != 0)
-        return status;
     // Init accepts any stream, but the port to draw into belongs to V_QuickTimeFile. Another kind
-    // of stream, or a file without a frame port, fails before the first frame.
+    // of stream, or a file without a frame port, leaves the target null and fails before the first
+    // frame.
     auto* movie = dynamic_cast<V_QuickTimeFile*>(file);
-    if (pane == nullptr || observer == nullptr || movie == nullptr || movie->framePort == nullptr)
-        return Fail(-1);
-    for (int32_t i = 0; i < frameCount && status == 0; ++i) {
-        ShowFramesRemaining(frameCount - i);
-        (void)observer->GoToViewpoint(i);
-        (void)Fail(pane->DrawInto(movie->framePort));
-        if (status == 0)
-            (void)Fail(WriteFrame(nullptr));
-        SetProgressPosition(i);
-        if (status == 0)
-            (void)Fail(StepProgress(0));
-    }
-    ShowFramesRemaining(0);
-    (void)StepProgress(0);
-    return status;
-}
-
-// WriteFrames passes null here because the picture is already in the file's frame port; the back
-// end is given only the file.
+    V_Port* target = movie != nullptr ? movie->framePort : nullptr;
+    return Fail(DrawAndWriteFrames(*this, pane, observer, target, frameCount));
+}
+
+// The argument is ignored: the picture is already in the file's frame port, and the back end is
+// given only the file.
 int32_t V_QuickTimeWriter::WriteFrame(V_Port*)
 {
     if (status != 0)
